The comparison tests leave parts of the contract open. A sent to-do without members is built as text that is not valid JSON, so the check that an rx number of 0 is no fill never compares against a sent to-do. The rule for when a sent value counts as empty has no direct check, and entry order and statuses are not checked for each table case. We want these rules pinned, along with quantities filled slightly below the sent one, more assigned and unfilled values, and the changed count at none and at all eight. Existing checks must stay.

The most concrete problem is in the Summary helper. It ends its literal with a comma after the id 501 and then appends Members and the closing brackets. With any real member that is fine, but Summary("") ends in {"todoid":501,}]}, and a comma before a closing brace is not valid JSON. A test that passes an empty Members therefore hands the comparison a text that cannot be parsed.

The test for an rx number of 0 does exactly that. It expects filled to be false, filled_rxnum to be empty, resolvedtype to be "2" and changed_count to be 0. Those values also come out when no sent to-do can be read, so the test passes for a reason it does not intend. Its comment says that nothing was sent, which a reader takes to mean a to-do with no values, not a broken document.

I fix this in Summary and not in the caller. The caller could pass a harmless member such as a null doctor, but then the next person who writes Summary("") meets the same trap. Moving the comma into the part that depends on Members makes each argument give a valid document. For a non-empty Members the resulting text is the same as today, so the table cases see the same input.

With that in place, Summary("") ends in {"todoid":501}]}. The to-do is found by its id, and the test can assert that compared is true. The other expectations still hold: no sent value and no filled value exist, so nothing can be changed. The assertion on compared is what guards the fixture, because it fails again if the text ever stops parsing.

The second gap is how little is checked for each case in the table. The loop looks at compared and at the entries a case names, and its comment says outright that the other fields are not checked. Yet the header states rules that hold for every successful comparison: eight entries in a fixed order, unknown when nothing is filled, assigned when nothing is sent, and otherwise same or changed.

I put those rules into one helper that walks the fields, collects the names and checks the status against which side is empty. It takes a text that identifies the case, so a failure says which row broke, and it adds the dumped entry for a bad status. Listing all eight expected entries in each table row would be the alternative, but it would bury the one value each row is about. The loop's comment has to change too, because the unnamed entries are no longer ignored.

The helper deliberately says nothing about changed_count. The expected values I have to go on do not settle whether an assigned entry counts as changed, and a test should not invent that rule. So I test the count only where no entry is assigned, which gives an answer that follows from the statuses alone.

For that I add one test with two comparisons of the same sent to-do. In the first, each field is filled as it was sent: 90 authorized in fills of 30 is three fills, so two refills, which matches the sent "2". All eight entries are same and the count is 0. In the second, each field differs. The quantity is 60 and the authorized quantity 240, which is four fills and three refills against the two sent, so the derived field changes as well and the count is 8.

The third gap is JsonSpecifiedText. The table reaches it only through CompareSentWithFilled, where a wrong result would show up as a wrong status on some field. The header gives it a precise contract of its own, so I add a small table that calls it directly. It covers trimming, numbers, missing and null members, a document that is no object, and the interplay of zero with the _specified member.

Some of those rows are easy to get wrong. A zero whose _specified member is false must be empty, even though the member is present and would otherwise let the zero through. A zero next to another field's _specified must also be empty, since only the value's own companion counts. The text "007" must survive, because only "0" stands for nothing. A null stays empty even when it is marked as specified.

The quantity rows around the tolerance use filled values above the sent 30, namely 30.0004 and 30.002. I add their mirror images below it. 29.9996 differs from 30 by 0.0004 and is same, while 29.998 differs by 0.002 and is changed. For the same reason I call NumbersEqual with the comma number second, so that "1" against "1,0005" has to be equal in that order too, and I check a number against an empty text from both sides.

The remaining new rows fill holes per field. Authorized quantity gets one row within the tolerance and one that changes from 180 to 270. Refills that are null on the sent side become "|2|assigned" when 90 is authorized in fills of 30. Days supply gets an unsent and an unfilled row, a sig gets an unfilled one, and two mixtures with the same id compare as same.

I avoid rows whose outcome I would have to guess. A single fill gives zero refills, and whether that zero is displayed or treated as nothing is probably decided inside the comparison. The same goes for a sent drug id against a filled mixture. Both deserve a look at the implementation before anyone writes an expectation for them.

The production code is not involved, and the existing expectations stay as they are. The only new dependency is the standard vector header, which the name list in the helper needs. What still has to be confirmed by running the suite is that the new rows agree with the implementation, since I derive them from the header and from the behaviour the present checks already fix.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "kroll/RxReconcileCompare.h"
 
@@ -16,7 +17,9 @@
 std::string Summary(const std::string& Members) {
   // Before 501 the array holds an entry for another id ("9") and a non-object ("odd"), so the
   // lookup must skip both. Here 501 is a JSON number, while the id looked up is a padded string.
-  return R"J({"todoids":"501","todos":[{"todoid":"9"},"odd",{"todoid":501,)J" + Members + "}]}";
+  // Without Members the to-do holds its id alone, and the text is still valid JSON.
+  return R"J({"todoids":"501","todos":[{"todoid":"9"},"odd",{"todoid":501)J" +
+         (Members.empty() ? std::string() : "," + Members) + "}]}";
 }
 
 // The changes JSON for the filled attributes Attributes of to-do 501.
@@ -44,6 +47,26 @@
   }
   // A missing entry returns "<missing>", so the failed comparison prints a readable value.
   return "<missing>";
+}
+
+// What holds for a comparison whatever its values: the eight entries come in their fixed order,
+// and the status follows from which of the two sides is empty. What names the case in a failure.
+void CheckEntries(const TJson& Changes, const std::string& What) {
+  const std::vector<std::string> Expected = {"patient",        "doctor",      "drug",    "qty",
+                                             "authorized_qty", "days_supply", "refills", "sig"};
+  std::vector<std::string> Names;
+  for (const TJson& Field : Changes["fields"]) {
+    Names.push_back(Field["name"].get<std::string>());
+    const std::string Status = Field["status"].get<std::string>();
+    if (Field["filled"].get<std::string>().empty()) {
+      EXPECT_EQ(Status, "unknown") << What << ": " << Field.dump();
+    } else if (Field["sent"].get<std::string>().empty()) {
+      EXPECT_EQ(Status, "assigned") << What << ": " << Field.dump();
+    } else {
+      EXPECT_TRUE(Status == "same" || Status == "changed") << What << ": " << Field.dump();
+    }
+  }
+  EXPECT_EQ(Names, Expected) << What;
 }
 
 TEST(RxReconcileCompare, FieldEntriesFollowTheSentAndFilledValues) {
@@ -63,6 +86,10 @@
        R"J(filledqty="30.0004")J", {{"qty", "30|30.0004|same"}}},
       {"quantity beyond a thousandth", R"J("dispqty":30,"dispqty_specified":true)J",
        R"J(filledqty="30.002")J", {{"qty", "30|30.002|changed"}}},
+      {"quantity below, within a thousandth", R"J("dispqty":30,"dispqty_specified":true)J",
+       R"J(filledqty="29.9996")J", {{"qty", "30|29.9996|same"}}},
+      {"quantity below by more than a thousandth", R"J("dispqty":30,"dispqty_specified":true)J",
+       R"J(filledqty="29.998")J", {{"qty", "30|29.998|changed"}}},
       {"decimal comma reads as a point", R"J("dispqty":"2,5")J", R"J(filledqty="2.5")J",
        {{"qty", "2,5|2.5|same"}}},
       {"a number that does not parse", R"J("dispqty":"thirty")J", R"J(filledqty="30")J",
@@ -90,6 +117,12 @@
        R"J(filledqty="100" filledauthorizedqty="90")J", {{"refills", "1||unknown"}}},
       {"refills: an authorized quantity past any count of fills", R"J("refills":"1")J",
        R"J(filledqty="1" filledauthorizedqty="1e300")J", {{"refills", "1||unknown"}}},
+      {"refills: none sent", R"J("refills":null)J",
+       R"J(filledqty="30" filledauthorizedqty="90")J", {{"refills", "|2|assigned"}}},
+      {"authorized quantity within a thousandth", R"J("authqty":180)J",
+       R"J(filledauthorizedqty="180.0004")J", {{"authorized_qty", "180|180.0004|same"}}},
+      {"authorized quantity changed", R"J("authqty":180)J", R"J(filledauthorizedqty="270")J",
+       {{"authorized_qty", "180|270|changed"}}},
       {"sig differing in case and blanks", R"J("sig":"take  1 tab\tdaily")J",
        R"J(filledsig=" TAKE 1 TAB DAILY ")J", {{"sig", "take  1 tab\tdaily|TAKE 1 TAB DAILY|same"}}},
       {"sig expansion matches filled expansion",
@@ -105,11 +138,19 @@
        {{"drug", "55||unknown"}}},
       {"days supply", R"J("dayssupply":30,"dayssupply_text":"30 days")J",
        R"J(filleddayssupply="28")J", {{"days_supply", "30|28|changed"}}},
+      {"days supply not sent", R"J("dayssupply":0)J", R"J(filleddayssupply="28")J",
+       {{"days_supply", "|28|assigned"}}},
+      {"days supply not filled", R"J("dayssupply":30)J", "", {{"days_supply", "30||unknown"}}},
+      {"sig not filled", R"J("sig":"1 OD")J", "", {{"sig", "1 OD||unknown"}}},
+      {"mixtures with the same id", R"J("mixid":55)J", R"J(filledmixid="55")J",
+       {{"drug", "55|55|same"}}},
   };
   for (const TCase& Case : Cases) {
-    // Only the entries named in a case are checked; the other fields of the same result are not.
+    // The values are checked for the entries named in a case; the other entries of the same result
+    // only have to keep their order and a status that fits their empty sides.
     const TJson Changes = Compare(Summary(Case.Sent), Case.Attributes);
     EXPECT_EQ(Changes["compared"], true) << Case.What;
+    CheckEntries(Changes, Case.What);
     for (const auto& [Name, Expected] : Case.Expected)
       EXPECT_EQ(Entry(Changes, Name), Expected) << Case.What;
   }
@@ -146,6 +187,33 @@
   EXPECT_EQ(Changes, Expected);
 }
 
+// The same sent to-do, first with each field filled as sent and then with each field filled
+// differently. No entry is merely assigned, so the count is the number of changed entries.
+TEST(RxReconcileCompare, ChangedCountRunsFromNoneToAllEight) {
+  const std::string Sent =
+      R"J("patid":4411,"docid":900,"drgid":555,"dispqty":30,"authqty":90,"dayssupply":30,)J"
+      R"J("refills":"2","sig":"1 OD")J";
+
+  // 90 in fills of 30 is three fills, so the two refills sent.
+  const TJson Same = Compare(
+      Summary(Sent),
+      R"J(filledrxnum="8123" filledpatid="4411" filleddocid="900" filleddrgid="555" )J"
+      R"J(filledqty="30" filledauthorizedqty="90" filleddayssupply="30" filledsig="1 OD")J");
+  CheckEntries(Same, "filled as sent");
+  for (const TJson& Field : Same["fields"]) EXPECT_EQ(Field["status"], "same") << Field.dump();
+  EXPECT_EQ(Same["changed_count"], 0);
+
+  // 240 in fills of 60 is four fills, so three refills and not the two sent.
+  const TJson Different = Compare(
+      Summary(Sent),
+      R"J(filledrxnum="8123" filledpatid="4412" filleddocid="901" filleddrgid="556" )J"
+      R"J(filledqty="60" filledauthorizedqty="240" filleddayssupply="28" filledsig="2 OD")J");
+  CheckEntries(Different, "filled differently");
+  for (const TJson& Field : Different["fields"])
+    EXPECT_EQ(Field["status"], "changed") << Field.dump();
+  EXPECT_EQ(Different["changed_count"], 8);
+}
+
 TEST(RxReconcileCompare, WithoutASentTodoOnlyKrollValuesCount) {
   for (const std::string& TodoJson :
        {std::string(), std::string("not json {"), std::string(R"J({"todos":{"todoid":501}})J"),
@@ -155,6 +223,7 @@
     // All eight fields are present whether or not anything was sent. Each has an empty sent value
     // and is assigned where a filled value exists, unknown elsewhere.
     EXPECT_EQ(Changes["fields"].size(), 8u);
+    CheckEntries(Changes, TodoJson);
     for (const TJson& Field : Changes["fields"]) {
       EXPECT_EQ(Field["sent"], "") << TodoJson;
       const bool Filled = Field["name"] == "patient" || Field["name"] == "sig";
@@ -169,6 +238,9 @@
 // still passed through. With nothing sent, nothing counts as changed.
 TEST(RxReconcileCompare, ARxNumberOfZeroIsNotAFill) {
   const TJson Changes = Compare(Summary(""), R"J(filledrxnum="0" resolvedtype="2")J");
+  // The sent to-do is found although it holds nothing but its id.
+  EXPECT_EQ(Changes["compared"], true);
+  CheckEntries(Changes, "rx number 0");
   EXPECT_EQ(Changes["filled"], false);
   EXPECT_EQ(Changes["filled_rxnum"], "");
   EXPECT_EQ(Changes["resolvedtype"], "2");
@@ -184,6 +256,35 @@
   EXPECT_EQ(Drug.dump(), R"J({"name":"drug","label":"Drug (mix)","sent":"55",)J"
                          R"J("sent_text":"Magic mouthwash","sent_mixid":"55","filled_mixid":"56",)J"
                          R"J("filled":"56","status":"changed"})J");
+}
+
+// The rule for a sent value, without a comparison around it. Each case reads "patid".
+TEST(RxReconcileCompare, SpecifiedTextIsEmptyForWhatWasNotSent) {
+  struct TCase {
+    const char* What;
+    const char* Object;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"a text is trimmed", R"J({"patid":" AB7 "})J", "AB7"},
+      {"a number", R"J({"patid":4411})J", "4411"},
+      {"a specified number", R"J({"patid":4411,"patid_specified":true})J", "4411"},
+      {"specified false", R"J({"patid":4411,"patid_specified":false})J", ""},
+      {"missing", R"J({"docid":12})J", ""},
+      {"null", R"J({"patid":null})J", ""},
+      {"null marked as specified", R"J({"patid":null,"patid_specified":true})J", ""},
+      {"zero alone", R"J({"patid":0})J", ""},
+      {"zero as a text", R"J({"patid":"0"})J", ""},
+      {"specified zero", R"J({"patid":0,"patid_specified":true})J", "0"},
+      {"zero with specified false", R"J({"patid":0,"patid_specified":false})J", ""},
+      {"zero beside another field's specified", R"J({"patid":0,"docid_specified":true})J", ""},
+      {"a text that only starts with zero", R"J({"patid":"007"})J", "007"},
+      {"an array is no object", R"J(["patid",4411])J", ""},
+      {"a text is no object", R"J("patid")J", ""},
+      {"null is no object", "null", ""},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(JsonSpecifiedText(TJson::parse(Case.Object), "patid"), Case.Expected) << Case.What;
 }
 
 TEST(RxReconcileCompare, NormalizedSigUpperCasesAndFoldsBlanks) {
@@ -196,6 +297,12 @@
   EXPECT_TRUE(NumbersEqual("1,0005", "1"));
   EXPECT_FALSE(NumbersEqual("1.5x", "1.5"));
   EXPECT_FALSE(NumbersEqual("", ""));
+  // The order of the two numbers does not matter, and one empty side is enough to differ.
+  EXPECT_TRUE(NumbersEqual("1", "1,0005"));
+  EXPECT_FALSE(NumbersEqual("1", "1.002"));
+  EXPECT_FALSE(NumbersEqual("1.002", "1"));
+  EXPECT_FALSE(NumbersEqual("1", ""));
+  EXPECT_FALSE(NumbersEqual("", "1"));
 }
 
 }  // namespace
